In formatAtomLines, the name and the coordinates of an atom line both come from running cursors that are set up before the loop and moved on inside it. A reader therefore has to follow earlier iterations to know what one line prints. Make it evident from the position alone which name and which sums each line uses. The text written for a frame must stay the same.

formatAtomLines keeps two pieces of state alive across iterations besides the output offset. The pointer sums starts at frame.sums.data() + 3 * first and is advanced by *sums++ inside the axis loop, and nameBegin starts from either firstNameBegin or nameEnds[first - 1] and is overwritten with nameEnd on each pass. The output is correct, but only because both cursors move in step with position. Nothing in the body ties them to it, so an early continue, or an extra read of a sum, would silently shift the coordinates or names of every later line in the range.

Neither cursor is really needed, because both values follow from position directly. The sums of a position start at 3 * position, and its name runs from the previous entry of nameEnds, or from firstNameBegin for position 0, to its own entry. I put these two rules into small helpers in the anonymous namespace, nameOf and sumsOf, and let the loop ask for what it needs. frame.sums is already a span, so subspan gives the three values and a range-based for replaces both the axis counter and the pointer. I could index frame.sums[3 * position + axis] in place, but that leaves the name rule inline and keeps a counter that serves only as an offset.

Take names "OH1H2", nameEnds {1, 3, 5}, a blockLength of 2 and a range starting at position 1. Today nameBegin starts at nameEnds[0], which is 1, and nameEnd is 3, so the first line gets "H1"; nameBegin then becomes 3 and the next line gets "H2". With nameOf, position 1 again yields the bytes from 1 to 3 and position 2 those from 3 to 5. If the x sum of position 1 is 3.0, the pointer reads it at index 3 and subspan(3, 3) begins at that same element, so both print 1.500000 padded to 12 columns.

The case to watch is position 0, whose name has no predecessor in nameEnds. The present code tests first == 0 once, before the loop; nameOf tests position == 0 for each atom, so firstNameBegin is still used in exactly that case. The price is one comparison and one more read of nameEnds per line, which should be negligible next to formatting three numbers. I leave nameOf without noexcept, because substr can throw when the start lies beyond the end of names, and that should keep propagating as it does now.

The signature and the returned offset stay as they are, which matters because run_transcript.cpp calls formatAtomLines range by range for a frame as well as going through formatAveragedFrame. A useful test lays out the same frame once as a single range and once split at a middle position, then compares the bytes. It should use a nonzero firstNameBegin and names of different lengths, so that a wrong start for either the name or the sums shows up.

@@ -65,6 +65,18 @@
     return buffer.data() + used;
 }
 
+// The name of `position`: it begins where the one before ends, the first at firstNameBegin.
+// With names "OH1H2" and nameEnds {1, 3, 5}, position 1 runs from 1 to 3, giving "H1".
+std::string_view nameOf(const AveragedFrame& frame, std::size_t position) {
+    const std::size_t begin = position == 0 ? frame.firstNameBegin : frame.nameEnds[position - 1];
+    return frame.names.substr(begin, frame.nameEnds[position] - begin);
+}
+
+// The x, y and z sums of `position`. Each position has three, so its x sits at 3 * position.
+std::span<const double> sumsOf(const AveragedFrame& frame, std::size_t position) noexcept {
+    return frame.sums.subspan(3 * position, 3);
+}
+
 }  // namespace
 
 std::size_t formatFrameHead(const AveragedFrame& frame, std::vector<char>& buffer, std::size_t at) {
@@ -95,22 +107,15 @@
 std::size_t formatAtomLines(const AveragedFrame& frame, std::size_t first, std::size_t end,
                             std::vector<char>& buffer, std::size_t at) {
     const double divisor = frame.blockLength;
-    // Each position has three sums, so the x of position `first` sits at 3 * first; *sums++ then
-    // steps through x, y and z.
-    const double* sums = frame.sums.data() + 3 * first;
-    // With names "OH1H2" and nameEnds {1, 3, 5}, position 1 runs from 1 to 3, giving "H1".
-    std::size_t nameBegin = first == 0 ? frame.firstNameBegin : frame.nameEnds[first - 1];
     std::size_t used = at;
     for (std::size_t position = first; position < end; ++position) {
-        const std::size_t nameEnd = frame.nameEnds[position];
-        const std::string_view name = frame.names.substr(nameBegin, nameEnd - nameBegin);
-        nameBegin = nameEnd;
+        const std::string_view name = nameOf(frame, position);
         char* out = room(buffer, used, longestLine(name.size()));
         char* const lineStart = out;
         out = putPadded(out, name, nameWidth);
-        for (int axis = 0; axis < 3; ++axis) {
+        for (const double sum : sumsOf(frame, position)) {
             *out++ = ' ';
-            out = formatFixedField(out, *sums++ / divisor, coordinateWidth);
+            out = formatFixedField(out, sum / divisor, coordinateWidth);
         }
         *out++ = '\n';
         used += static_cast<std::size_t>(out - lineStart);
